The overflow scrolling test in the tree view tests says that the wheel goes to the parent once the rows fit again, but nothing verifies it. Have the test confirm that wheel turns in both directions reach the parent then, and that none did while the tree was scrolling.

The comment in front of the DeleteAllItems call makes two claims: with fewer rows than fit there is no bar, and the wheel goes to the parent. The lines at the end of the test cover the first claim, through the restored client width and the refused dragScrollThumb. Nothing turns the wheel there. TreeHost could not tell us about it anyway, because its WindowProc treats only WM_NOTIFY and WM_NOTIFYFORMAT specially and hands everything else to CWnd::WindowProc without keeping a trace. A tree that swallowed the wheel while it had nothing to scroll would still pass, and a page around such a tree would stop scrolling whenever the pointer was over it.

The parent is the right place to observe this, since arrival there is exactly what the comment promises. Checking the return value of winauto::mouseWheel would not help: the input is queued, and the function returns false only when the window does not exist. I record the delta rather than a plain count, so that the test also sees that the direction survives. The message still goes on to CWnd::WindowProc afterwards, so recording it does not alter how the host handles the wheel.

With the single row "Only", one notch down and one notch up currently leave nothing in the host that a test can inspect. With the new member, wheelDeltas holds -120 and then 120, WHEEL_DELTA being 120. I pump after each turn so that the two are delivered separately and in order. The first visible item must still be the root item, because there is nothing to scroll to.

The opposite case matters as well: a tree that scrolled and also passed the turn on would move two things at once. I therefore check that wheelDeltas is empty just before the rows are deleted, when the turns made over the overflowing tree are already done. The forwarding turns come after the bar and width checks, so their pumping cannot hide a bar that disappears late. That the tree forwards an unused turn rests on the test's own comment and on normal Windows behaviour, so I expect the new checks to hold without any change to the control.

@@ -36,6 +36,9 @@
   // The tree asks for this with WM_NOTIFYFORMAT as it is created, so a test must change it before
   // makeTree.
   LRESULT format = NFR_UNICODE;
+  // The deltas of the wheel turns that reach this window, in order. A turn made over the tree is
+  // here only if the tree passed it on.
+  std::vector<int> wheelDeltas;
 
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -45,6 +48,8 @@
       return onNotify ? onNotify(h) : 0;
     }
     if (message == WM_NOTIFYFORMAT) return format;
+    // Only recorded; the message then takes its usual course.
+    if (message == WM_MOUSEWHEEL) wheelDeltas.push_back(GET_WHEEL_DELTA_WPARAM(wParam));
     return CWnd::WindowProc(message, wParam, lParam);
   }
 };
@@ -643,6 +648,9 @@
   pump();
   EXPECT_EQ(GetScrollPos(tree.m_hWnd, SB_VERT), 0);
 
+  // The tree scrolled by the wheel turns so far, so it passed none of them on.
+  EXPECT_TRUE(host.wheelDeltas.empty());
+
   // Fewer rows than fit: no bar, and the wheel goes to the parent.
   tree.DeleteAllItems();
   tree.InsertItem(u"Only");
@@ -653,6 +661,14 @@
   EXPECT_EQ(client.right, before.right);
   // Without a bar there is no thumb to take hold of, so the helper reports failure.
   EXPECT_FALSE(winauto::dragScrollThumb(tree.m_hWnd, 10));
+  // One notch each way: the tree has no use for either, and the parent gets both with their
+  // direction kept.
+  ASSERT_TRUE(winauto::mouseWheel(tree.m_hWnd, 50, 20, -WHEEL_DELTA));
+  pump();
+  ASSERT_TRUE(winauto::mouseWheel(tree.m_hWnd, 50, 20, WHEEL_DELTA));
+  pump();
+  EXPECT_EQ(host.wheelDeltas, (std::vector<int>{-WHEEL_DELTA, WHEEL_DELTA}));
+  EXPECT_EQ(tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE), tree.GetRootItem());
 }
 
 // An open label editor does not stay over another row when its tree
